The order tests should check that each order goes out with its own symbol, quantity and account. Today the orders in PlaceOrderSendsTheWholeStockOrder all ask for 10 shares of XYZ, so a broker that always sent those two values would still pass. The account switching test places a single order after a single switch. It would not notice a switch that lasted for one order only, or one that could not be replaced or undone. Please vary these values so that a mix-up on the way to TWS makes a test fail.

The helper place in IbkrBrokerOps is how these tests send an order. It takes the side, type, limit and time in force, and it has a quantity parameter with a default of 10, but the symbol is the literal "XYZ" in the place_order call. The loop in PlaceOrderSendsTheWholeStockOrder passes only the first four arguments, so its rows all send 10 of XYZ, and the checks on fields 3 and 17 compare with the constants "XYZ" and 10.0.

That makes those two checks weaker than they look. They prove that the fields hold the expected text, but not that the text comes from the arguments of the call. A broker that kept the symbol or quantity of the first order, or had either one fixed, would satisfy every row. For an order path, a wrong symbol or a wrong size is about the worst mistake there is, so the table should be able to reveal it.

The account has a similar gap. SwitchAccountSendsLaterOrdersToTheNewAccount switches to DU777, places one market order and reads DU777 from field 23. The title speaks of later orders, but only one is placed. Nothing shows that a second order stays on DU777, that another switch replaces the first, or that the starting account can be selected again.

I give the helper a symbol parameter after the quantity, with "XYZ" as its default. Both defaults stay, so calls that pass only the first four arguments send what they send now. Calling place_order directly from the table test would also work, but it would repeat the stop price, position effect and instrument id that the helper already holds. The comment on the default quantity says that the first test reads it back from field 17. That stops being true once the rows name their own quantity, so the comment has to change too.

In the table, each case gains a quantity and a symbol, placed after tif in the same order as the helper's arguments. The existing rows keep their side, type, limit and time in force, together with the values expected for them, so the comment about lowercase "buy" and GTD still holds. I add one BUY LIMIT DAY row that returns to XYZ with a quantity of 1000. XYZ then appears with two different sizes, so the quantity cannot simply follow from the symbol.

The SELL LIMIT GTC row shows the difference. Today it sends 10 of XYZ, and a broker that ignored both arguments and always wrote those values would pass it. With the new values the row asks for 250 of ABC, so field 3 must be "ABC" and field 17 must parse to 250.0, and the same faulty broker fails on both. I still compare the quantity through std::stod, because the test is about the number and not about how its text is formatted.

For the account I use a short sequence of orders. The first goes out before any switch and must carry DU123456. The second follows a switch to DU777, and the third is placed without another switch and must still carry DU777. The fourth follows a switch to DU888, and the fifth follows a switch back to DU123456. The present single check on DU777 therefore survives as one step of the sequence. A switch that was used up by one order would fail at the third step, and one that could not be undone would fail at the fifth.

Each step also has its own quantity, and the symbol alternates between XYZ and ABC. I place all five orders first and then compare the recorded messages by position, after requiring exactly five of them. That way an extra or missing order is caught before any field is compared. It also ties each account to the order it belongs to, because a message with the right account but another order's quantity no longer passes.

I also check that the order ids run on by one across the switches. The client hands out ids from one counter that NEXT_VALID_ID seeds, and the table test already requires consecutive ids, so changing the account has no reason to disturb them. The one thing I infer is that DU888 is accepted in the same way as DU777. The present test shows that DU777 works, and switch_account probably just stores the text it is given.

I keep the quantities whole. Whether the broker should accept fractions of a share is a separate question, and 1, 10, 40, 250 and 1000 are enough to show that the argument reaches the message. The symbols are plain uppercase for the same reason, so that no assumption about how the broker treats letter case slips into the test. The broker itself needs no change, because these checks describe what it is already meant to do.

@@ -32,9 +32,10 @@
     }
 
     Result<std::string> place(const char* side, const char* type, std::optional<double> limit, const char* tif,
-                              double quantity = 10) {
-        // The default quantity of 10 is what the first test reads back from field 17.
-        return broker_->place_order("XYZ", side, type, quantity, limit, 1.0, tif, "OPEN", "123");
+                              double quantity = 10, const char* symbol = "XYZ") {
+        // The defaults serve the tests that do not look at the quantity or the symbol. Tests that
+        // read them back from the place message pass their own.
+        return broker_->place_order(symbol, side, type, quantity, limit, 1.0, tif, "OPEN", "123");
     }
 
     Connection connection_;
@@ -47,18 +48,22 @@
         const char* type;
         std::optional<double> limit;
         const char* tif;
+        double quantity;
+        const char* symbol;
         const char* action;
         const char* tws_type;
         std::optional<double> sent_limit;
         const char* sent_tif;
     };
     // A MARKET order sends an empty limit even when one is given. Lowercase "buy" is expected to
-    // go out as SELL, and GTD as DAY.
+    // go out as SELL, and GTD as DAY. The quantity differs in every row, and XYZ comes back with
+    // another one, so neither value can be left over from an earlier order.
     const Case cases[] = {
-        {"BUY", "MARKET", 5.0, "DAY", "BUY", "MKT", std::nullopt, "DAY"},
-        {"SELL", "LIMIT", 10.25, "GTC", "SELL", "LMT", 10.25, "GTC"},
-        {"buy", "LIMIT", 3.5, "GTD", "SELL", "LMT", 3.5, "DAY"},
-        {"BUY", "LIMIT", 1.0, "IOC", "BUY", "LMT", 1.0, "IOC"},
+        {"BUY", "MARKET", 5.0, "DAY", 10, "XYZ", "BUY", "MKT", std::nullopt, "DAY"},
+        {"SELL", "LIMIT", 10.25, "GTC", 250, "ABC", "SELL", "LMT", 10.25, "GTC"},
+        {"buy", "LIMIT", 3.5, "GTD", 1, "AAA", "SELL", "LMT", 3.5, "DAY"},
+        {"BUY", "LIMIT", 1.0, "IOC", 40, "QRS", "BUY", "LMT", 1.0, "IOC"},
+        {"BUY", "LIMIT", 2.0, "DAY", 1000, "XYZ", "BUY", "LMT", 2.0, "DAY"},
     };
     int previous_id = -1;
     for (const Case& c : cases) {
@@ -66,7 +71,7 @@
         // Earlier rows' messages are already there, so the wait is for one more than the current
         // count.
         const std::size_t before = tws_.received(3).size();
-        Result<std::string> placed = place(c.side, c.type, c.limit, c.tif);
+        Result<std::string> placed = place(c.side, c.type, c.limit, c.tif, c.quantity, c.symbol);
         ASSERT_TRUE(placed) << placed.error().message();
         ASSERT_TRUE(tws_.wait_for(3, before + 1));
         const Received r = tws_.received(3).back();
@@ -82,13 +87,13 @@
         }
         previous_id = id;
         EXPECT_EQ(r.at(2), "0");
-        EXPECT_EQ(r.at(3), "XYZ");
+        EXPECT_EQ(r.at(3), c.symbol);
         EXPECT_EQ(r.at(4), "STK");
         EXPECT_EQ(r.at(9), "SMART");
         EXPECT_EQ(r.at(10), "");
         EXPECT_EQ(r.at(11), "USD");
         EXPECT_EQ(r.at(16), c.action);
-        EXPECT_EQ(std::stod(r.at(17)), 10.0);
+        EXPECT_EQ(std::stod(r.at(17)), c.quantity);
         EXPECT_EQ(r.at(18), c.tws_type);
         if (c.sent_limit) {
             EXPECT_EQ(std::stod(r.at(19)), *c.sent_limit);
@@ -287,11 +292,39 @@
 }
 
 TEST_F(IbkrBrokerOps, SwitchAccountSendsLaterOrdersToTheNewAccount) {
-    ASSERT_TRUE(broker_->switch_account("DU777"));
-    ASSERT_TRUE(place("BUY", "MARKET", std::nullopt, "DAY"));
-    ASSERT_TRUE(tws_.wait_for(3));
-    // After switch_account, later orders carry the new account in field 23.
-    EXPECT_EQ(tws_.received(3).back().at(23), "DU777");
+    struct Case {
+        const char* switch_to;  // null: no switch before this order
+        double quantity;
+        const char* symbol;
+        const char* account;
+    };
+    // A switch lasts until the next one, and the account of the connect can be taken up again.
+    const Case cases[] = {
+        {nullptr, 10, "XYZ", "DU123456"},
+        {"DU777", 20, "ABC", "DU777"},
+        {nullptr, 30, "XYZ", "DU777"},
+        {"DU888", 40, "ABC", "DU888"},
+        {"DU123456", 50, "XYZ", "DU123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        if (c.switch_to) {
+            ASSERT_TRUE(broker_->switch_account(c.switch_to));
+        }
+        ASSERT_TRUE(place("BUY", "MARKET", std::nullopt, "DAY", c.quantity, c.symbol));
+    }
+    ASSERT_TRUE(tws_.wait_for(3, std::size(cases)));
+    const auto sent = tws_.received(3);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    const int first_id = std::stoi(sent[0].at(1));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Switching does not disturb the order ids.
+        EXPECT_EQ(std::stoi(sent[i].at(1)), first_id + static_cast<int>(i));
+        EXPECT_EQ(sent[i].at(3), cases[i].symbol);
+        EXPECT_EQ(std::stod(sent[i].at(17)), cases[i].quantity);
+        EXPECT_EQ(sent[i].at(23), cases[i].account);
+    }
 }
 
 TEST_F(IbkrBrokerOps, RefreshesGiveCompleteListsOrAnError) {
